The currency tables deal the names of the report out to the blocks before checking whether a name has a store. A name without one gets no column, but still uses up a place, so its block comes out short and later currencies slip into a lower block or off the last one. If no name of the first block has a store, the currency that is found first isn't marked as the total either. Places should go only to currencies that have a store, and the first of them should always bear the total mark. Where every name has a store, the painting must stay as it is.

PaintCurrencyTables walks over the blocks, and for each one NamesFrom cuts perBlock names out of currencies.Names, starting at number * perBlock. Only inside that loop does Find tell whether a name has a store, and a null result leads to continue. By then the name has already been counted among the perBlock names of its block, so skipping it hands its place to nobody.

Take a picture where perBlock is 4 and the names are A, B, C, D and E, with B lacking a store. At present the first block takes A to D and paints three columns, and E opens a second block although there is room beside D. Once only currencies with a store are dealt out, the first block shows A, C, D and E, and the second block has nothing to paint.

The total mark suffers from the same order of steps. isTotal asks for number == 0 and an empty block, so it can only be true in the first block. If A to D all lack a store and E has one, the first block stays blank and E appears in the second block under its plain name. The header of this module promises that the first currency found is the total and says so, and this case breaks the promise.

The cause is that one loop does two jobs: it decides what the columns are while it paints them. I want to separate the two. First I build the full list of columns, each with its finished title and its store, and then I deal that list out to the blocks. In that list "the first currency found" is simply the element that is pushed while the vector is still empty, so the block number no longer matters for the title.

A smaller fix would be to keep the loop and carry a running index into the names across blocks, advancing until perBlock stores are found. That needs a second piece of state outside the loop and a separate flag for the total, and the filtering would still be tangled up with the painting. Building the list costs one short vector, and the slicing helper keeps its clamping logic and merely works on columns instead of names.

Once a block receives its columns as a span, CCurrencyBlock no longer has to discover them one call at a time. Today it remembers columns_ and row_ between calls, AddColumn has to reset row_, IsEmpty doubles as the question whether this is the first column, and the caller must remember to call Close for the right edge. I replace this with a single Paint that takes the span and passes the place and row of whatever is being painted as arguments. The methods can then be const, and nobody can forget the closing edge.

For the geometry I number the places from left to right, with the labels at 0 and the currencies from 1. The left edge of a place is then place * column_ - padding_ + kTableLeft. Today's ColumnEdge computes (columns_ + 1) * column_ - padding_ + kTableLeft, which is the same value, because the first currency has columns_ equal to 0 now and place 1 afterwards.

With numbers, if column_ is 160, padding_ is 5 and kTableLeft is 10, the first currency's edge is at 165 in both versions. The edge left of the labels is kTableLeft - padding_, which is 5, and place 0 gives 5 as well. The horizontal line of the first column now runs from 5 to 5 plus twice 160, so to 325, and the edge of place 2 is also 320 - 5 + 10 = 325.

I also keep the order of the drawing calls. For each column it is the top line, then for each row the label if this is the first currency, the value and the line below, then the left edge of the labels if needed, then the column's own left edge. The right edge of the block comes last. It would be tempting to draw each horizontal line once across the whole block now that the number of columns is known. I leave that alone, because thin lines omit their last pixel and wider pens have round ends, and the task asks for an unchanged painting in the ordinary case.

An empty span needs care. Today a block without columns paints nothing, because the labels only come with the first column and Close checks IsEmpty. Paint returns at once for an empty span, which keeps that. The case arises when perBlock is 0 on a narrow picture, and now also for trailing blocks when some names have no store. In the slicing helper, first is still clamped to the size of the list, so a block that begins beyond the shorter list gets an empty span rather than an invalid one.

I leave CountCurrencyBlocks as it is. The code that sizes the picture multiplies its result by the block height, so it determines how tall the picture is, and tests pin its results for given widths. It counts names, and there are never more columns than names, so the number of blocks it gives never holds fewer columns than it would have held before. The visible difference is that spare room now collects at the bottom instead of opening up in the middle.

The lifetimes are simple. The columns hold plain pointers to stores that belong to the report, and the vector lives only for the duration of PaintCurrencyTables, during which the report is const. The titles are copies, so the string that TotalTitle returns has an owner for as long as the blocks use it. The only new include is the one for std::vector.

A test should pin both examples from above: five names with a gap in the second, where the first block must have four currency columns and the area of the second must stay white, and five names of which only the last has a store, where that currency must appear in the first block with the total mark. The simplest way is probably to compare the bitmap with that of a report that never had the missing names, painted at the same width and block height.

A third check should paint a report in which every name has a store, over more than one block, to confirm that nothing moves there. With the full list the slices are identical to today's, since no element is filtered out, and the first element of the list is the first column of block 0, which is the one that gets the mark now.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/gbk.h"
 #include "base/text.h"
@@ -52,6 +53,24 @@
     return title;
 }
 
+/// What the column of a currency shows.
+struct CurrencyColumn {
+    std::string title;
+    const CMoneyStore* store;  ///< never null
+};
+
+/// The columns of all blocks, in the order of the names. A name without a store has none and takes no place; the first
+/// that has one is the total.
+std::vector<CurrencyColumn> ColumnsOf(const CCurrencyMoneyStore& currencies) {
+    std::vector<CurrencyColumn> columns;
+    for (const std::string& name : currencies.Names) {
+        const CMoneyStore* const store = currencies.Find(name);
+        if (store == nullptr) continue;
+        columns.push_back({columns.empty() ? TotalTitle(name) : name, store});
+    }
+    return columns;
+}
+
 /// A block of columns whose first text stands at `top`.
 class CCurrencyBlock {
 public:
@@ -62,65 +81,69 @@
           column_(report.Scaled(kColumnWidth)),
           padding_(report.Scaled(5)) {}
 
-    [[nodiscard]] bool IsEmpty() const { return columns_ == 0; }
-
-    /// The first column brings the labels along.
-    void AddColumn(std::string_view title, const CMoneyStore& store) {
-        row_ = 0;
-        DrawLineAbove();
-        AddRow(kTitleLabel, title);
-        for (const MoneyRow& row : kRows) AddRow(row.label, FigureText(row, store));
-        if (IsEmpty()) DrawEdge(kTableLeft - padding_);
-        DrawEdge(ColumnEdge());
-        ++columns_;
-    }
-
-    /// The right edge; nothing if there is no column that it could close.
-    void Close() const {
-        if (!IsEmpty()) DrawEdge(ColumnEdge());
+    /// Paints nothing without columns, not even the labels.
+    void Paint(std::span<const CurrencyColumn> columns) const {
+        if (columns.empty()) return;
+        std::int64_t place = kFirstCurrency;
+        for (const CurrencyColumn& column : columns) PaintColumn(place++, column);
+        DrawEdge(place);  // closes the last column
     }
 
 private:
-    void AddRow(std::string_view label, std::string_view value) {
-        const std::int64_t y = top_ + row_ * rowHeight_;
-        if (IsEmpty()) WriteTableText(canvas_, {kTableLeft, y}, label);
-        WriteTableText(canvas_, {ColumnEdge() + padding_, y}, value);
-        ++row_;
-        DrawLineAbove();
+    // Places of columns, from left to right.
+    static constexpr std::int64_t kLabels = 0;
+    static constexpr std::int64_t kFirstCurrency = 1;
+
+    /// The first column brings the labels along.
+    void PaintColumn(std::int64_t place, const CurrencyColumn& column) const {
+        std::int64_t row = 0;
+        DrawLineAbove(place, row);
+        PaintRow(place, row, kTitleLabel, column.title);
+        for (const MoneyRow& figure : kRows) PaintRow(place, ++row, figure.label, FigureText(figure, *column.store));
+        if (place == kFirstCurrency) DrawEdge(kLabels);
+        DrawEdge(place);
     }
 
-    /// Above the present row, over the labels too if this is the first column.
-    void DrawLineAbove() const {
-        const std::int64_t left = IsEmpty() ? kTableLeft - padding_ : ColumnEdge();
-        const std::int64_t right = left + (IsEmpty() ? 2 * column_ : column_);
-        const std::int64_t y = top_ - padding_ + row_ * rowHeight_;
+    void PaintRow(std::int64_t place, std::int64_t row, std::string_view label, std::string_view value) const {
+        const std::int64_t y = top_ + row * rowHeight_;
+        if (place == kFirstCurrency) WriteTableText(canvas_, {kTableLeft, y}, label);
+        WriteTableText(canvas_, {ColumnEdge(place) + padding_, y}, value);
+        DrawLineAbove(place, row + 1);
+    }
+
+    /// Above `row` in the column at `place`, over the labels too if that is the first currency.
+    void DrawLineAbove(std::int64_t place, std::int64_t row) const {
+        const std::int64_t left = ColumnEdge(place == kFirstCurrency ? kLabels : place);
+        const std::int64_t right = ColumnEdge(place + 1);
+        const std::int64_t y = top_ - padding_ + row * rowHeight_;
         DrawTableLine(canvas_, {left, y}, {right, y});
     }
 
-    void DrawEdge(std::int64_t x) const {
+    /// Left of the column at `place`, and so right of the one before it.
+    void DrawEdge(std::int64_t place) const {
+        const std::int64_t x = ColumnEdge(place);
         constexpr std::int64_t kAllRows = std::ssize(kRows) + 1;
         const std::int64_t top = top_ - padding_;
         DrawTableLine(canvas_, {x, top}, {x, top + kAllRows * rowHeight_});
     }
 
-    /// Left edge of the present column; the labels have a column of their own before the first.
-    [[nodiscard]] std::int64_t ColumnEdge() const { return (columns_ + 1) * column_ - padding_ + kTableLeft; }
+    /// Left edge of the column at `place`; the labels have a column of their own before the first currency.
+    [[nodiscard]] std::int64_t ColumnEdge(std::int64_t place) const { return place * column_ - padding_ + kTableLeft; }
 
     CCanvas& canvas_;
     std::int64_t top_;
     std::int64_t rowHeight_;
     std::int64_t column_;
     std::int64_t padding_;
-    std::int64_t columns_ = 0;
-    std::int64_t row_ = 0;
 };
 
-/// Up to `count` of `names` from `first` on.
-std::span<const std::string> NamesFrom(std::span<const std::string> names, std::int64_t first, std::int64_t count) {
-    const auto all = std::ssize(names);
+/// Up to `count` of `columns` from `first` on.
+std::span<const CurrencyColumn> ColumnsFrom(std::span<const CurrencyColumn> columns, std::int64_t first,
+                                            std::int64_t count) {
+    const auto all = std::ssize(columns);
     const std::int64_t begin = std::clamp<std::int64_t>(first, 0, all);
     const std::int64_t size = std::clamp<std::int64_t>(count, 0, all - begin);
-    return names.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(size));
+    return columns.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -136,18 +159,12 @@
 
 void PaintCurrencyTables(CCanvas& canvas, const CReport& report, const CurrencyTablesSize& size) {
     const CTableTools tools(canvas, report.Request.Dpi);
-    const CCurrencyMoneyStore& currencies = report.CurrencyMoneyStore;
+    const std::vector<CurrencyColumn> columns = ColumnsOf(report.CurrencyMoneyStore);
     const int blocks = CountCurrencyBlocks(report, size.width);
     const std::int64_t perBlock = std::max<std::int64_t>(ColumnsWithin(report, size.width) - 1, 0);
     for (int number = 0; number < blocks; ++number) {
-        CCurrencyBlock block(canvas, report, std::int64_t{number} * size.blockHeight + kTableTop);
-        for (const std::string& name : NamesFrom(currencies.Names, number * perBlock, perBlock)) {
-            const CMoneyStore* const store = currencies.Find(name);
-            if (store == nullptr) continue;
-            const bool isTotal = number == 0 && block.IsEmpty();
-            block.AddColumn(isTotal ? TotalTitle(name) : name, *store);
-        }
-        block.Close();
+        const CCurrencyBlock block(canvas, report, std::int64_t{number} * size.blockHeight + kTableTop);
+        block.Paint(ColumnsFrom(columns, number * perBlock, perBlock));
     }
 }
 
